The fixture helpers in the range description test are awkward to read and to maintain. The 5000 µS measuring range is written out twice, once for the scene and once for the needles, so the two can drift apart. The output settings and the readings are bare positional numbers whose meaning rests on comments, and each row with a reading wraps it in an optional by hand. State the range once, and make the settings and readings say which value is which. The cases, their inputs and the expected sentences must stay as they are.

The test builds its input from two helpers. `scene` fills a `RangeScene` with two outputs and a range, and `marks` builds the `LiveMarks` for the needle. Both spell out `ScaleRange{5000, QStringLiteral("µS"), 1000}`, because `LiveMarks` carries the range that its readings were measured against. The table rows assume that these two ranges are the same, but nothing in the code ties them together. If someone changed the scene to another full scale and overlooked `marks`, the needle would belong to a different range than the scale, and a failing sentence would not point to that cause.

The second weakness is the positional values. `OutputSettings{0, 0, inverted, 4000, 5000}` can only be read with the comment above it, which lists the order of the fields. `marks(23.5, 4210500)` has the same problem: both parameters are `double`, so swapping them compiles without complaint. A row written as `marks(5000001, 23.5)` would describe a reading of 23.5 nS instead of one just above full scale. The comment on `marks` warns about the order, but the reader of a row has to go back to the helper to find it.

The structs are plain aggregates, and they already use defaulted `operator==`, which is a C++20 feature. Designated initializers are therefore available in the same language version, and they put the field names next to the values. They also have to follow the declaration order, so exchanging two fields is no longer a silent mistake. I keep the explanation of what function 0 and 1 and source 0 and 1 mean, because the field names do not say that. The part of the comment that only lists the field order is no longer needed.

For the range I add a small function, `measuringRange`, which both helpers call. A namespace-level constant would also work, but `ScaleRange` holds a `QString`, so the constant would be a static object with a non-trivial constructor. A function avoids that and matches the helpers beside it. `marks` then takes a `LiveValues` and adds the range itself, so a row names only the temperature and the conductivity.

`marks` also returns `std::optional<LiveMarks>` instead of `LiveMarks`. The rows with a reading currently write `std::optional(marks(...))`, since the value streamed into a row has to have the type that the test function fetches for the needles. With the optional as return type, the rows stream the result directly. The deduced type is still `std::optional<LiveMarks>`, so the table column needs no change.

I considered sharing the start of the expected sentences too, since the conductivity rows repeat the text about the scale and the switching points. I leave those literals whole. A full sentence in each row shows exactly what a screen reader gets, and composing it from pieces would make the test resemble the code it checks. Repetition in the expected text is useful here, while repetition in the input is not.

The inputs stay the same value for value. For the inverted row, the present call gives a temperature of 23.5, a conductivity of 4210500 nS and the range 5000, "µS", 1000, wrapped in an optional. The new call gives the same optional, so the expected ending remains "Messwert: 4210,5 µS." For the temperature row, 23.456 and 0 arrive in the same two fields as before, and the expected reading stays "23,46 °C". The scene also keeps its values: switching points 4000 and 5000 for the first output, and 0 and 100 for the second.

The edge worth protecting is the row over the range. Its 5000001 nS lies one above 5000 × 1000, so it depends on the full scale and the factor of the range, and both now come from one place. No new case is needed, because the existing rows already pin the sentences that these inputs lead to. If a later test wants needles measured on a different range than the scene, `marks` will need the range as a parameter, but none of the rows I am changing asks for that.

@@ -14,23 +14,30 @@
 
 namespace {
 
-// Range "5.000µS": output 1 switches on conductivity, output 2 pulses on temperature.
+// Range "5.000µS", shared by the scene and the needles. One µS is 1000 nS.
+ScaleRange measuringRange()
+{
+    return ScaleRange{.fullScale = 5000, .unit = QStringLiteral("µS"), .nanoFactor = 1000};
+}
+
+// Output 1 switches on conductivity, output 2 pulses on temperature.
 RangeScene scene(bool inverted)
 {
     RangeScene s;
-    // The values are function, source, inversion and the two switching points. Function 0 is a
-    // window and 1 pulses; source 0 is conductivity and 1 temperature.
-    s.outputs[0] = OutputSettings{0, 0, inverted, 4000, 5000};
-    s.outputs[1] = OutputSettings{1, 1, false, 0, 100};
-    // The last number is the count of nS in one unit of the scale: 1000 for µS.
-    s.range = ScaleRange{5000, QStringLiteral("µS"), 1000};
+    // Function 0 is a window and 1 pulses; source 0 is conductivity and 1 temperature.
+    s.outputs[0] = OutputSettings{
+        .function = 0, .source = 0, .inverted = inverted, .lower = 4000, .upper = 5000};
+    s.outputs[1] = OutputSettings{
+        .function = 1, .source = 1, .inverted = false, .lower = 0, .upper = 100};
+    s.range = measuringRange();
     return s;
 }
 
-// The temperature comes first here, in °C, then the conductivity in nS.
-LiveMarks marks(double temperature, double conductivityNs)
+// Needles measured against the scene's own range, in the type of the table's column. The
+// temperature is in °C, the conductivity in nS.
+std::optional<LiveMarks> marks(const LiveValues& values)
 {
-    return LiveMarks{LiveValues{temperature, conductivityNs}, ScaleRange{5000, QStringLiteral("µS"), 1000}};
+    return LiveMarks{.values = values, .range = measuringRange()};
 }
 
 } // namespace
@@ -54,20 +61,20 @@
         // 4210500 nS divided by 1000 is 4210.5 µS, written with a decimal comma and no thousands
         // separator.
         QTest::newRow("conductivity, inverted, reading")
-            << Panel::Conductivity << true << std::optional(marks(23.5, 4210500))
+            << Panel::Conductivity << true << marks({.temperature = 23.5, .conductivityNs = 4210500})
             << QStringLiteral(
                    "Skala 0 bis 5000 µS. Optokoppler 1: Schaltpunkte 4000 und 5000 µS, invertiert. "
                    "Messwert: 4210,5 µS.");
         // Full scale is 5000 × 1000 = 5000000 nS, so this reading is over it by the smallest whole
         // step and no number is given.
         QTest::newRow("conductivity over the range")
-            << Panel::Conductivity << false << std::optional(marks(23.5, 5000001))
+            << Panel::Conductivity << false << marks({.temperature = 23.5, .conductivityNs = 5000001})
             << QStringLiteral("Skala 0 bis 5000 µS. Optokoppler 1: Schaltpunkte 4000 und 5000 µS. "
                               "Messwert über dem Messbereich.");
         // 23.456 is rounded to two decimals, 23,46. The points 0 and 100 of the pulsing output are
         // not named, as pulses cover the whole scale.
         QTest::newRow("temperature, pulses, reading")
-            << Panel::Temperature << false << std::optional(marks(23.456, 0))
+            << Panel::Temperature << false << marks({.temperature = 23.456, .conductivityNs = 0})
             << QStringLiteral("Skala 0 bis 100 °C. Optokoppler 2: Impulse proportional zum Messwert über die "
                               "ganze Skala. Messwert: 23,46 °C.");
     }
